On the command line, dscwave lists the recorded level changes, but it leaves the reader to work out whether the wave has the requested LOW and HIGH times. Please accept an optional eighth argument, toleranceVal, in clock ticks from 0 to 65535. When it is given, the program should finish the listing with the measured LOW and HIGH lengths beside the set times, and say whether the wave matches within that tolerance. A toleranceVal that is not such a number should be refused with the usage text, which should show the new argument. Interactive runs and seven-argument runs should print what they print now.

The demo plays a square wave on one channel and records it on another, so the obvious question after a run is whether the recorded wave is the requested one. Today the listing answers that only indirectly. Each FIFO entry is printed with its level, its time tag and the distance to the previous entry, and the run then ends with the number of entries. The reader has to scan the distances, pair each with the right half of the wave and compare it with loTicksVal or hiTicksVal by eye.

The pairing is easy to get wrong. The distance on a line belongs to the level of the line before it, not to the level printed on the same line, because the level of an entry lasts until the next change. A line that shows level 0 with +50 means that the HIGH part lasted 50 ticks. The first line is a further trap: previous starts at 0, so that line shows its whole time tag as a distance, and this is not a length of any part.

The program already holds everything the comparison needs: low, high, unit, and the level and tag of every entry. What is missing is the allowed deviation, which only the user can choose. I therefore make the tolerance itself the switch. Without it nothing is judged, and with it the program knows both that a comparison is wanted and how strict it has to be.

I put the tolerance on the command line only, as an optional word after inDisc. A new prompt would shift the answers of anyone who feeds the interactive mode from a file, and it would add a question to a demo that already asks several. TakeCommandLine converts exactly the first seven arguments and leaves later ones alone, so an eighth can be read separately and the seven-argument form keeps its meaning. The 7 becomes kRequiredValues, because the position of the optional argument now depends on the same number.

The required numbers go through strtol without a check of the text, so a word that is not a number becomes 0. For the tolerance that would be misleading, since 0 is a legitimate and very strict choice. TakeTolerance therefore looks at the end pointer and refuses empty text, trailing characters, negative values and anything above 65535. It uses RefuseArguments, as the channel test beside it does, so the user sees the usage text and the exit status is 1. The upper bound follows from the set times, which are 16-bit words.

One consequence deserves mention. An eighth argument is ignored today, whatever it contains, and from now on it is either a tolerance or a reason to stop. The usage text does not offer an eighth word, so I consider that acceptable. The usage text gains [toleranceVal] at its end, and everything before that stays the same.

For the measurement I keep a small running record instead of storing the entries. AddEntry remembers the level and tag of the last entry and, when the next one arrives, credits the distance to the half that the older entry began. Each half keeps its count, its shortest and longest length, a total for the average, and the number of lengths outside the tolerance. The first entry only sets the starting point, so its whole tag never enters the figures.

Two neighbouring entries with the same level need a decision. With a trigger on both edges, equal levels probably mean that a change in between was lost, and then the distance covers more than one part. Counting it as a LOW or HIGH length would distort the range and the average, so I count it as skipped and report it on a line of its own. It also prevents a matching verdict, because a gap in the record is not evidence of a correct wave.

The distances are computed as DWORD values. Unsigned subtraction gives the right length even if the tag counter wraps to 0 between two entries, for example 20 for a step from 0xFFFFFFF6 to 0x0000000A. The deviation is also unsigned, so I take the larger minus the smaller value instead of relying on a signed result. The listing keeps its own signed arithmetic, since its output is not supposed to change.

Take set times of 50 and 50 microseconds, and entries with level 1 at tag 100, level 0 at tag 150 and level 1 at tag 203. Today the three lines end in +100, +50 and +53, and the only thing that follows is the count of 3 entries. With a toleranceVal of 2, those lines are unchanged and a summary comes after them. LOW shows 53 to 53 with 1 of 1 outside, HIGH shows 50 to 50 with 0 of 1 outside, and the result is that the waveform does not match.

With a toleranceVal of 3 and the same entries, the LOW deviation of 3 is no longer greater than the tolerance, so both halves show 0 outside and the result is a match. The tolerance is thus inclusive, and 0 demands exact lengths. If only one or two entries arrive, at least one half has no complete part. The result then says that there are too few level changes to judge, because calling half a wave a match would claim more than was recorded.

The comparison relies on the time tags counting in the unit of the waveform clock. The listing already makes the same assumption when it prints unit behind each distance, so the summary agrees with the lines above it. Whether the module's tag counter really follows that clock in the millisecond case should still be checked on hardware. The expected values are low and high as the module receives them, not the numbers typed, so a value cut to 16 bits is compared with what is actually played.

I leave the exit status alone. The shared header of the demos documents 1 for a refused command line, the end of input and a failed library call, and a wave outside the tolerance is none of these. Making it a failure would give that status a new meaning for one program only, so the summary reports the verdict as text. It is printed before the module is released, but it needs nothing more from the module.

Tests should first pin down that seven arguments give the same output as before. They should then cover a tolerance that equals the deviation and one that is a tick smaller, as in the example with 3 and 2. Refusal needs cases for -1, 65536, "abc" and "5x", each with the usage text and status 1. For the record itself, a run with no entries must give the verdict about too few changes, and two equal levels in a row must raise the skipped count without touching the lengths of either half.

@@ -1,6 +1,8 @@
 // Waveform demonstration: one output channel plays the module's square wave,
 // a second channel wired to it records every level change with its time tag
-// in the module's FIFO, and the FIFO entries are listed afterwards.
+// in the module's FIFO, and the FIFO entries are listed afterwards. With a
+// tolerance as the last argument of the command line, the measured lengths of
+// the LOW and HIGH parts are then compared with the times that were set.
 #include "DemoPrompts.h"
 #include "DiscreteDemo.h"
 #include "cmdFunctions.h"
@@ -14,7 +16,14 @@
 
 namespace {
 
-const char* const kUsage = "dscwave  device module outDisc loTicksVal hiTicksVal ticksClockVal inDisc";
+const char* const kUsage =
+    "dscwave  device module outDisc loTicksVal hiTicksVal ticksClockVal inDisc [toleranceVal]";
+// The numbers that the command line must give; the optional tolerance follows them.
+constexpr int kRequiredValues = 7;
+// The set times are 16-bit words, so a tolerance beyond their range is refused.
+constexpr long kMaxTolerance = 0xFFFF;
+// No tolerance was given: the program ends after the listing, without a comparison.
+constexpr long kNoTolerance = -1;
 // A level is shifted out of a 32-bit FIFO word.
 constexpr int kWordChannels = 32;
 // More entries than the deepest FIFO holds: a FIFO that never reads empty
@@ -52,16 +61,100 @@
 // from that count up to 31 passes here and is refused later by the library's configuration calls.
 bool Usable(int channel) { return channel >= 0 && channel < kWordChannels; }
 
+// The argument after the required ones, or kNoTolerance without it. Text that is not a number is
+// refused instead of being read as 0, because 0 is a tolerance that a user may want.
+long TakeTolerance(int argc, char** argv) {
+    // argv[0] is the program itself.
+    if (argc <= kRequiredValues + 1) return kNoTolerance;
+    const char* const text = argv[kRequiredValues + 1];
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxTolerance) RefuseArguments(kUsage);
+    return value;
+}
+
+// The lengths measured for one half of the wave, in ticks of the waveform clock.
+struct PartCheck {
+    DWORD expected = 0;
+    int count = 0;
+    int outside = 0;
+    DWORD shortest = 0;
+    DWORD longest = 0;
+    unsigned long long total = 0;
+};
+
+// The comparison of the recorded wave with the set times. parts is indexed by level: 0 is LOW,
+// 1 is HIGH.
+struct WaveCheck {
+    DWORD tolerance = 0;
+    PartCheck parts[2];
+    int skipped = 0;
+    // The entry before, once there is one.
+    bool started = false;
+    int level = 0;
+    DWORD timetag = 0;
+};
+
+// The level of an entry lasts until the next entry, so the distance between the two tags is the
+// length of the part that the older entry began. The first entry only begins a part.
+void AddEntry(WaveCheck& wave, int level, DWORD timetag) {
+    if (wave.started && level == wave.level) {
+        // A change between the two entries is missing: the distance is not the length of one part.
+        ++wave.skipped;
+    } else if (wave.started) {
+        PartCheck& part = wave.parts[wave.level];
+        // Unsigned, so that the distance is right even when the tag counter wraps to 0.
+        const DWORD length = timetag - wave.timetag;
+        const DWORD deviation = length > part.expected ? length - part.expected : part.expected - length;
+        if (deviation > wave.tolerance) ++part.outside;
+        if (part.count == 0 || length < part.shortest) part.shortest = length;
+        if (length > part.longest) part.longest = length;
+        part.total += length;
+        ++part.count;
+    }
+    wave.started = true;
+    wave.level = level;
+    wave.timetag = timetag;
+}
+
+void PrintPart(const char* name, const PartCheck& part, const char* unit) {
+    if (part.count == 0) {
+        std::printf("  %-5s set %u %s; no complete part recorded\n", name, static_cast<unsigned>(part.expected), unit);
+        return;
+    }
+    std::printf("  %-5s set %u %s; measured %u to %u %s, average %.1f %s; %d of %d outside\n", name,
+                static_cast<unsigned>(part.expected), unit, static_cast<unsigned>(part.shortest),
+                static_cast<unsigned>(part.longest), unit, static_cast<double>(part.total) / part.count, unit,
+                part.outside, part.count);
+}
+
+void PrintWaveCheck(const WaveCheck& wave, const char* unit) {
+    const PartCheck& low = wave.parts[0];
+    const PartCheck& high = wave.parts[1];
+    std::printf("Measured waveform (tolerance %u %s):\n", static_cast<unsigned>(wave.tolerance), unit);
+    PrintPart("LOW:", low, unit);
+    PrintPart("HIGH:", high, unit);
+    if (wave.skipped > 0) std::printf("  Skipped between entries of equal level: %d\n", wave.skipped);
+    if (low.count == 0 || high.count == 0)
+        std::puts("  Result: too few level changes to judge both parts of the waveform.");
+    else if (low.outside > 0 || high.outside > 0 || wave.skipped > 0)
+        std::puts("  Result: the waveform does not match the set times.");
+    else
+        std::puts("  Result: the waveform matches the set times.");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int device = 0, module = 0, outDisc = 0, loTicksVal = 0, hiTicksVal = 0, ticksClockVal = 0, inDisc = 0;
-    // The order of the pointers must match the words in kUsage, and the 7 below must match their
-    // number.
+    // The order of the pointers must match the required words in kUsage, and kRequiredValues must
+    // match their number.
     int* const values[] = {&device, &module, &outDisc, &loTicksVal, &hiTicksVal, &ticksClockVal, &inDisc};
-    isCmd = TakeCommandLine(argc, argv, kUsage, 7, values);
+    isCmd = TakeCommandLine(argc, argv, kUsage, kRequiredValues, values);
     // The command line cannot be asked again for another input channel.
     if (isCmd && (!Usable(outDisc) || !Usable(inDisc) || inDisc == outDisc)) RefuseArguments(kUsage);
+    // Only the command line offers the comparison; the interactive mode has no prompt for it.
+    const long tolerance = isCmd ? TakeTolerance(argc, argv) : kNoTolerance;
 
     std::puts("VORNHAL Discrete Waveform Demo\n");
     if (!AskInt("Enter the device number of the Vornhal board: ", &device)) EndOfInput(false);
@@ -166,6 +259,12 @@
     int entries = 0;
     // With 0 as the start, the first entry shows its whole time tag as the difference.
     int previous = 0;
+    const bool comparing = tolerance != kNoTolerance;
+    WaveCheck wave;
+    if (comparing) wave.tolerance = static_cast<DWORD>(tolerance);
+    // The times as the module got them, after the cut to 16 bits.
+    wave.parts[0].expected = low;
+    wave.parts[1].expected = high;
     while (entries < kMaxEntries) {
         DWORD data = 0, timetag = 0;
         rc = Read_FIFO_Discretes_DISCR(g_Handle, &data, &timetag);
@@ -181,12 +280,17 @@
         std::printf("%4d) data=0x%04X  --%d--  timetag=0x%08X  (+%4d %s)\n", entries, static_cast<unsigned>(data),
                     level, static_cast<unsigned>(timetag), static_cast<int>(timetag) - previous, unit);
         previous = static_cast<int>(timetag);
+        if (comparing) AddEntry(wave, level, timetag);
     }
     if (entries == kMaxEntries)
         std::printf("\nThe FIFO did not read empty after %d entries.\n", entries);
     else
         std::printf("\nFIFO is empty after %d entries.\n", entries);
     std::printf("\n");
+    if (comparing) {
+        PrintWaveCheck(wave, unit);
+        std::printf("\n");
+    }
     Release_Module_DISCR(g_Handle);
     if (!isCmd) std::printf("Demo complete; press enter to exit...\n");
     ReadKey();
